Some channel list panel tests pass without exercising what their names promise. The empty-list test never presses the mouse, so its -1 result proves nothing about rows. The scroll test says "once" but never checks that the list stays put when it is scrolled away afterwards. The row click test would also accept a panel that reports the same click in several frames, and a caller would then switch channel repeatedly. Make these tests fail in those cases. Also cover a fresh scroll request after an earlier one, and a click on a row in a scrolled list.

The fixture's draw() calls drawChannelListPanel and stores the result in lastClicked whenever it is not negative. That keeps which row was reported but loses how often it was reported. The panel's contract is that it returns the row clicked this frame, and the caller switches to that channel. A panel that returned the row in two consecutive frames would therefore cause two switches for one click, and lastClicked looks the same in both situations.

For a concrete case, take the click on rowCentre(2). The harness presses the button in one frame and releases it in the next, drawing in both. If a faulty panel returned 2 in both frames, lastClicked would be 2 and selection would be 2, so the present checks would pass. With a counter next to lastClicked, the same panel gives a count of 2 where the test expects 1, and the test fails. A correct panel gives 2, 2 and a count of 1.

I prefer a counter in the fixture to a change in the meaning of lastClicked. The checks that read lastClicked stay valid, including those that rely on -1 for "no row was clicked", and the counter moves under the same condition as lastClicked. A vector of all reported rows would also work, but these tests only need the last row and the number of reports. I also draw one more frame after the click, while the mouse still rests on the row, so that a report arriving late or repeated on hover is counted too.

The empty-list test has a more basic problem. It clears channels, draws one frame and expects -1. Nothing is clicked in that frame, and a panel with thirty rows also returns -1 when nobody clicks it. The check can therefore not tell an empty list from a full one, although the test name promises that there are no rows.

To make that promise testable, the test has to click where the first row would be. rowCentre(0) gives that point from the window's own layout, so the test needs no separate coordinates. I first draw two frames so that the window settles, and then I assert that the window exists and that its InnerRect contains the point. Without the second assertion, a click that landed outside the window would pass for the wrong reason. A panel that still drew a clickable row 0 would return 0 during the click, which fails the check inside the frame and leaves the counter at 1 instead of 0. I do not check the hint itself, because its wording belongs to the panel and the harness offers no direct way to read text.

The scroll test ends by comparing the middle of row 25 with the middle of the visible area. Its name says that the scroll happens once, but a panel that pulled the selection back to the middle in every frame would satisfy that comparison just as well. In use, such a panel would make it impossible to scroll away from the current channel. The missing step is to move the list after the request has been honoured and see whether it stays there.

I do that with ImGui::SetScrollY on the window, from the internal header that the file already includes. Setting it to 0 stands in for a user scrolling to the top, and a few further frames give the panel the chance to misbehave. A panel that re-centres every frame ends with a Scroll.y well above 0, because row 25 is far down the list, while a correct one stays at 0. Scripting a mouse wheel would be closer to real input, but the harness only offers mouse moves and clicks.

Honouring a request once must not mean that the panel scrolls only once in its lifetime. From the top position I therefore select row 10, raise scrollToSelection again and expect the flag to be cleared and row 10 to reach the middle. With a kChannelRowHeight of 64, the top of row 10 lies at least 640 pixels below the start of the list. The panel cannot show it centred without scrolling, so the check depends on the second request. The tolerance stays one row height, as in the existing comparison for row 25.

The remaining gap is a click in a list that has been scrolled. The present click test works on row 2, and a panel that ignored the scroll offset when it mapped a click to a row could still get that right. I scroll to row 25 and click row 24, its neighbour. Row 24 should be in view because the selection is centred, and it differs from the current selection, so the check on selection shows a real change. The counter must again be 1.

None of this needs a change in the panel. The header documents that the scroll request is honoured once and then cleared, and that the return value belongs to the frame of the click. These are the properties the tests should pin down. The comment in draw() has to mention the counter as well, since it describes what a real click updates.

@@ -33,8 +33,11 @@
 protected:
     int draw() {
         const int clicked = drawChannelListPanel({channels, radioUrls, selection, listOpen, scrollToSelection}, 1280, 720);
-        // Only a real click updates lastClicked; -1 means no row was clicked.
-        if (clicked >= 0) lastClicked = clicked;
+        // Only a real click updates lastClicked and clickReports; -1 means no row was clicked.
+        if (clicked >= 0) {
+            lastClicked = clicked;
+            ++clickReports;
+        }
         return clicked;
     }
     ImGuiWindow* panel() const { return ImGui::FindWindowByName("Channels"); }
@@ -53,6 +56,7 @@
     bool listOpen = true;
     bool scrollToSelection = false;
     int lastClicked = -1;
+    int clickReports = 0;  // frames in which the panel reported a row
 };
 
 TEST_F(ChannelListPanelTest, SitsAtTheRightEdgeWithItsComputedSize) {
@@ -75,6 +79,22 @@
     harness.click(rowCentre(2), [&] { draw(); });
     EXPECT_EQ(lastClicked, 2);
     EXPECT_EQ(selection, 2);
+    // The caller switches channel on every report, so one click must give exactly one, even while
+    // the mouse stays on the row.
+    harness.frame([&] { draw(); });
+    EXPECT_EQ(clickReports, 1);
+}
+
+TEST_F(ChannelListPanelTest, ClickInAScrolledListReportsTheRowUnderTheMouse) {
+    selection = 25;
+    scrollToSelection = true;
+    for (int i = 0; i < 3; ++i) harness.frame([&] { draw(); });
+    ASSERT_GT(panel()->Scroll.y, 0);
+    // Row 24 is next to the centred selection, so it is in view as well.
+    harness.click(rowCentre(24), [&] { draw(); });
+    EXPECT_EQ(lastClicked, 24);
+    EXPECT_EQ(selection, 24);
+    EXPECT_EQ(clickReports, 1);
 }
 
 TEST_F(ChannelListPanelTest, ScrollsTheSelectionIntoTheMiddleOnce) {
@@ -89,6 +109,18 @@
     const float windowMiddle = w->InnerRect.Min.y + (w->InnerRect.Max.y - w->InnerRect.Min.y) * 0.5f;
     // The row must be within one row height of the middle of the visible area.
     EXPECT_NEAR(rowMiddle, windowMiddle, kChannelRowHeight);
+
+    // Scrolled away afterwards, the list must stay there and not jump back to the selection.
+    ImGui::SetScrollY(w, 0);
+    for (int i = 0; i < 3; ++i) harness.frame([&] { draw(); });
+    EXPECT_FLOAT_EQ(w->Scroll.y, 0);
+
+    // A new request is honoured again, for the row selected by then.
+    selection = 10;
+    scrollToSelection = true;
+    for (int i = 0; i < 3; ++i) harness.frame([&] { draw(); });
+    EXPECT_FALSE(scrollToSelection);
+    EXPECT_NEAR(rowCentre(10).y, windowMiddle, kChannelRowHeight);
 }
 
 TEST_F(ChannelListPanelTest, CloseBoxClearsTheOpenFlag) {
@@ -106,7 +138,14 @@
 
 TEST_F(ChannelListPanelTest, EmptyListDrawsAHintAndNoRows) {
     channels.clear();
-    harness.frame([&] { EXPECT_EQ(draw(), -1); });
+    for (int i = 0; i < 2; ++i) harness.frame([&] { EXPECT_EQ(draw(), -1); });
+    ImGuiWindow* w = panel();
+    ASSERT_NE(w, nullptr);
+    // Without a click even a full list returns -1, so click where the first row would be.
+    const ImVec2 firstRow = rowCentre(0);
+    ASSERT_TRUE(w->InnerRect.Contains(firstRow));
+    harness.click(firstRow, [&] { EXPECT_EQ(draw(), -1); });
+    EXPECT_EQ(clickReports, 0);
 }
 
 TEST(ChannelListPanelNarrow, SmallWindowStillGetsAUsablePanel) {
